In the column panel of the orders grid, "Marcar / desmarcar todas" ignores the state of the list. It can be unticked while every column is ticked, so the first click changes nothing. It should be ticked exactly when every listed column is, both on opening and as single columns change.

The link between `chkTodasColunas_` and `lstColunas_` runs in one direction only. The box's `toggled` handler writes its state into every item, but nothing carries the items' state back to the box. `mostrarColunas` gives each item its check state from `isSectionHidden` and leaves the box as it was. On a first opening with three visible columns, the items are all `Qt::Checked` and the box is unticked. Clicking it emits `toggled(true)` and sets three items that are already checked, so only a second click unticks them. In the same way, unticking one column after using the box leaves the box ticked.

I connect `QListWidget::itemChanged` to a handler that ticks the box when every item is checked. A change of check state raises that signal both for an operator's click and when `mostrarColunas` gives an item its state, so one handler covers the opening and later changes. With the same three visible columns, the box is now ticked when the panel shows, and the first click unticks all three. With one column hidden, the box starts unticked and one click ticks everything. I considered computing the state inside `mostrarColunas`, but single clicks would still need the signal, and the same loop would then exist twice.

The two handlers must not trigger each other. Without a block, unticking one column would untick the box, and its `toggled(false)` would then untick all the others. A `QSignalBlocker` on the box prevents that. A second blocker on the list, in the `toggled` handler, keeps the box from being recomputed after each item while the loop is still running. Both blockers end with their handler, and `QSignalBlocker` gets its own include. I keep `toggled` rather than moving to `clicked`, so a `setChecked` from code that changes the box still reaches the list. I also keep the box two-state, because a tristate box would add a partial state to the operator's click cycle.

A test should open the panel with all columns visible and expect a ticked box, then untick one item and expect the box unticked with the other items still checked. Ticking that item again should tick the box, and toggling the box should still set the whole list. The grid itself should stay untouched until Gravar, because the new handler only sets the box.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -391,8 +392,19 @@
     // Checking or unchecking the box sets every listed column. Nothing reaches the grid until
     // Gravar calls gravarColunas; Fechar leaves the grid as it was.
     connect(chkTodasColunas_, &QCheckBox::toggled, this, [this](bool marcado) {
+        // The list stays silent meanwhile, so the box is not recomputed halfway through it.
+        const QSignalBlocker semSinal(lstColunas_);
         for (int i = 0; i < lstColunas_->count(); ++i)
             lstColunas_->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box follows the list in turn: it is checked while every listed column is. Its own signal
+    // is held back, or unchecking one column would uncheck them all.
+    connect(lstColunas_, &QListWidget::itemChanged, this, [this] {
+        bool todas = true;
+        for (int i = 0; todas && i < lstColunas_->count(); ++i)
+            todas = lstColunas_->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker semSinal(chkTodasColunas_);
+        chkTodasColunas_->setChecked(todas);
     });
     connect(btnGravarCol, &QPushButton::clicked, this, [this] {
         gravarColunas();
@@ -1000,6 +1012,7 @@
         auto* item = new QListWidgetItem(proxy_->headerData(c, Qt::Horizontal).toString().trimmed(), lstColunas_);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Raises itemChanged, so the box for all columns is already right when the panel shows.
         item->setCheckState(h->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
     if (!frmColunas_->isShowing()) frmColunas_->ShowModal();
